After asking the saver to end with SIGTERM, the start benchmark waits for it without a limit, so a saver that does not end on that signal hangs the whole run. The benchmark should carry on within seconds, leaving no such saver behind to disturb the next start.

Once the polling loop is over, the code sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which blocks until the child ends. `kRunLimit` bounds a start to 60 seconds, but nothing bounds this second wait. A start that runs into the limit is the one most likely to involve a stuck saver, so the limit can expire and the benchmark can still hang. The usual saver dies of SIGTERM, but another build or a wedged one may catch the signal and never get round to exiting.

I give the stop its own limit, `kStopLimit`, of 5 seconds. After SIGTERM the code polls with `WNOHANG` at the existing `kPollInterval`, and if the child is still there when the limit has passed, it sends SIGKILL and reaps it with a blocking wait. Sending SIGKILL straight away would be shorter, but it would deny a healthy saver its orderly exit, and the next start may depend on the files it leaves. `CChildProcess::Stop` in the test support already works with a limit, but that class also starts the process itself and keeps its output in files. Using it would change how the measured child is launched, so I keep the stop local.

Take a saver that ends 100 ms after SIGTERM: today the blocking wait returns at about 100 ms, and with the limit the poll notices the end at most about one 20 ms interval later. That delay comes after the times in `start` have been taken, so it does not affect them. Now take a saver that ignores SIGTERM: today the wait never returns, whereas with the limit SIGKILL follows after about 5 seconds and the screen is then cleared as usual.

If the child ends just as the limit expires, SIGKILL reaches a process that is not yet reaped, which is harmless, and the last `waitpid` collects it. An error from `waitpid` gives -1, which also ends the polling. A check should use a stand-in program that ignores SIGTERM and confirm that the benchmark goes on and that the child is gone.

@@ -51,6 +51,8 @@
 // Often enough for the goal of a second, seldom enough to leave the saver the processor.
 const auto kPollInterval = std::chrono::milliseconds(20);
 const auto kRunLimit = std::chrono::seconds(60);
+// How long a saver may take to end after SIGTERM before it is killed.
+const auto kStopLimit = std::chrono::seconds(5);
 
 struct SPicture
 {
@@ -147,8 +149,21 @@
             return start; // ended by itself: a failure
         std::this_thread::sleep_for(kPollInterval);
     }
+    // A saver that hangs may not heed SIGTERM: it must not hold up the benchmark, nor run on
+    // beside the next start.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const Clock::time_point asked = Clock::now();
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && Clock::now() - asked < kStopLimit)
+    {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     // The next start begins on a black screen.
     XSetWindowBackground(display, DefaultRootWindow(display), BlackPixel(display, DefaultScreen(display)));
     XClearWindow(display, DefaultRootWindow(display));
